Simplify the bookkeeping in AudioSystem. The fallback to silent output is spelled out in three places: at construction, when no device opens, and when SetOutput gets no output. Sources and listeners each carry their own version of the check that keeps a pointer from being listed twice, and the two are written in opposite senses. Mix also opens with the arithmetic for frames owed, before any mixing starts. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour, log texts and the public interface must stay as they are.

Three small rules of this class are harder to read than they need to be. The first is that output_ is never null, because a SilentAudioOutput stands in when there is no other. The second is that a source or a listener is held at most once. The third is that Mix handles only whole output frames and carries the fraction forward. The first two are written out more than once, and the third sits inline at the top of Mix, with its explanation wrapped around the statements.

The silent fallback is the clearest duplication. The constructor builds a SilentAudioOutput, OpenDevice builds another one to pass to SetOutput, and SetOutput builds a third when its argument is null. SetOutput already accepts a null pointer and turns it into the silent output, so the other two places repeat knowledge that it has. If the stand-in ever needs a constructor argument, or becomes a different class, three expressions have to change together.

I therefore let SetOutput be the only place that makes the silent output. The constructor and the failing path of OpenDevice both call SetOutput(nullptr). Inside SetOutput I replace the conditional expression with an if that fills in the missing output and then a move into output_. The conditional mixes a std::unique_ptr<AudioOutput> with a std::unique_ptr<SilentAudioOutput> and relies on a conversion between its two branches. That is legal, but the if says the same thing more directly.

Calling SetOutput from the constructor is safe. It is not virtual, and by the time the constructor body runs, all members are initialised. output_ is null for the moment between its default initialisation and that call, but nothing else can use the object then. SetOutput also sets framesOwed_ to 0, which is the value it starts with anyway. I considered a separate helper that returns a silent output, but it would only add another name for what SetOutput already does with a null argument.

The second duplication is the membership check. AddSource pushes the pointer when std::find reaches the end, while AddListener returns early when std::find does not reach the end. Both mean the same, yet a reader has to compare the two conditions to be sure. A file-local template, AddOnce, takes the vector and the item, appends the pointer only if it is absent, and returns whether it was added. AddSource ignores the result and shrinks to one line, in the same form as RemoveSource below it.

AddListener does need the result. Adding a listener that is already held has to return before the check on listeners_.size(), otherwise a repeated add with two listeners present would log the warning again. So AddListener returns when AddOnce gives false. Take listeners A and B, with A added again. Under the present lines std::find locates A, the function returns, the list stays A, B, and no second warning appears. Under the new lines AddOnce returns false for A and leaves the vector alone, so the outcome is the same. A also keeps its place at the front, which matters because the order decides who is heard.

A std::set would also rule out duplicates, but it would lose the order in which listeners were added, and it would change the member types in the header. The template keeps the vectors and needs no declaration outside this source file. The same reasoning applies to the frame count: I pass framesOwed_ by reference to a local function and do not add a private method, so the header stays as it is.

That function, TakeWholeFrames, adds the new amount to the frames owed, truncates the sum to a size_t, subtracts the whole part and returns it. These are the same operations on the same types and in the same order as now, so the remainders do not drift from the present ones. With a frequency of 48000 and 0.0166 s per engine frame, the first call owes 796.8, returns 796 and leaves about 0.8. The second owes about 797.6 and returns 797. The present lines give the same two counts. I move the worked example to the function it explains, and Mix keeps a single comment saying that the remainder stays owed.

No caller has to change. The application calls OpenDevice, the listener and source components add and remove themselves, and tests install their own outputs through SetOutput; all of those signatures are unchanged. OpenDevice still returns false after falling back, and its log messages are untouched.

A few behaviours are worth pinning in tests. A fresh AudioSystem should report an output named "silent", and so should one that has just been given a null output after a real one. Adding the same listener again should neither reorder the list nor log. For the mixer, two frames of 0.0166 s into an output of 48000 Hz that takes samples should submit buffers of 796 and then 797 stereo frames. Some of this is probably covered by the existing mixer tests, which I still have to check.

@@ -20,7 +20,32 @@
 #include "platform/audio/SdlAudioOutput.h"
 #endif
 
-AudioSystem::AudioSystem() : output_(std::make_unique<SilentAudioOutput>()) {}
+namespace {
+
+// Puts the item at the end of the list and returns true; a list that already holds it is left as
+// it is, and the result is false.
+template <class T> bool AddOnce(std::vector<T*>& items, T& item)
+{
+    if (std::find(items.begin(), items.end(), &item) != items.end()) return false;
+    items.push_back(&item);
+    return true;
+}
+
+// Adds to the output frames owed and takes the whole ones out, to be mixed now. The part of a
+// frame left over stays owed, so the output keeps pace with the clock over any number of frames.
+// At 48000 Hz a frame of 0.0166 s owes 796.8 output frames: 796 are taken and 0.8 is kept, so the
+// next such frame owes 797.6 and takes 797.
+size_t TakeWholeFrames(double& owed, double added)
+{
+    owed += added;
+    const auto whole = static_cast<size_t>(owed);
+    owed -= static_cast<double>(whole);
+    return whole;
+}
+
+} // namespace
+
+AudioSystem::AudioSystem() { SetOutput(nullptr); }
 
 AudioSystem::~AudioSystem() = default;
 
@@ -37,23 +62,22 @@
 #else
     Log::Info("Audio: this build has no sound device; mixing silently");
 #endif
-    SetOutput(std::make_unique<SilentAudioOutput>());
+    SetOutput(nullptr);
     return false;
 }
 
 void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> output)
 {
-    output_ = output ? std::move(output) : std::make_unique<SilentAudioOutput>();
+    // The one place that makes the silent output; callers without an output pass none.
+    if (!output) output = std::make_unique<SilentAudioOutput>();
+    output_ = std::move(output);
     // The fraction owed was counted at the old output's frequency.
     framesOwed_ = 0;
 }
 
 void AudioSystem::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
 
-void AudioSystem::AddSource(AudioSource& source)
-{
-    if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
-}
+void AudioSystem::AddSource(AudioSource& source) { AddOnce(sources_, source); }
 
 void AudioSystem::RemoveSource(AudioSource& source) { std::erase(sources_, &source); }
 
@@ -61,8 +85,7 @@
 {
     // A listener added twice keeps its place, since the order of the list decides which one is
     // heard.
-    if (std::find(listeners_.begin(), listeners_.end(), &listener) != listeners_.end()) return;
-    listeners_.push_back(&listener);
+    if (!AddOnce(listeners_, listener)) return;
     if (listeners_.size() > 1) {
         Log::Warning("Audio: ", listeners_.size(), " audio listeners are active; only the one on '",
                      listeners_.front()->Owner().name, "' is heard. There should be exactly one.");
@@ -83,13 +106,8 @@
 
 void AudioSystem::Mix(float seconds)
 {
-    // Whole output frames only; the part of a frame left over is mixed next time, so the output
-    // keeps pace with the clock over any number of frames.
-    framesOwed_ += static_cast<double>(seconds) * output_->Frequency();
-    // At 48000 Hz a frame of 0.0166 s owes 796.8 output frames: 796 are mixed and 0.8 is kept, so
-    // the next such frame owes 797.6 and mixes 797.
-    const auto frames = static_cast<size_t>(framesOwed_);
-    framesOwed_ -= static_cast<double>(frames);
+    // Whole output frames only; the rest stays owed for the next mix.
+    const size_t frames = TakeWholeFrames(framesOwed_, static_cast<double>(seconds) * output_->Frequency());
     // Zeroed every time, as the sources add to what is already in the buffer.
     mixBuffer_.assign(frames * 2, 0.0f);
     const AudioListener* listener = ActiveListener();
